NothingHoldsItUp claims to run the receive loop against bad datagrams from a stranger, but it passes even when the sender process cannot be started or cannot send. Those cases then prove nothing. The test should fail whenever the bad traffic it relies on is missing.

In a case with a non-negative `usPause`, the test forks a child that runs `SendBadChecksums`, and nothing confirms that this child does its work. A failed `fork` returns -1, which is the same value that `pid` gets when a negative pause asks for no sender. Inside the child, the result of `sendto` is ignored, so a sender without a usable raw socket loops for its 10 seconds and sends nothing. Finally, `waitpid` is called with a null status, so the parent cannot learn how the child ended.

Take a case with `usPause` 400000 and a `fork` that returns -1. At present, the listener runs undisturbed, both `pid > 0` conditions are false, and the case can pass. With the change, an assertion directly after the child's branch stops the test. If `fork` succeeds but `fd` is -1, every `sendto` at present fails silently until the parent kills the child. With the change, the first `sendto` fails with EBADF and the child calls `_exit(1)`. The parent then reads an exit status instead of a signal, so `WIFSIGNALED` is false and the check fails.

I check the result of `sendto` and not that of `socket` as well, because a descriptor of -1 makes `sendto` fail anyway. I report the failure through the exit status because an expectation that fails in the child would never reach the parent's test result. A healthy sender is still in its loop when SIGKILL arrives, so death by signal is the right sign of success. A sender that finishes its 10 seconds also fails the check, which is correct, since it has stopped before the listener is done.

The fork assertion has to follow the `pid == 0` branch, because the child also sees a `pid` that is not positive. It comes before `g_blPretend` is set, so an early return does not leave that flag on. The case with a negative pause must still pass without any child.

@@ -230,7 +230,9 @@
     // Sends bursts of 20 for 10 seconds, pausing `usPause` microseconds between bursts.
     for (const time_t end = time(nullptr) + 10; time(nullptr) < end; usleep(usPause))
         for (int i = 0; i < 20; ++i)
-            sendto(fd, rgBad, sizeof rgBad, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            // A failed socket call leaves `fd` at -1, so `sendto` fails and the exit status reports it too.
+            if (sendto(fd, rgBad, sizeof rgBad, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+                _exit(1);
     // `_exit` keeps the child from running the test framework's exit code.
     _exit(0);
 }
@@ -259,6 +261,8 @@
         // A negative pause means no sender child.
         const pid_t pid = c.usPause < 0 ? -1 : fork();
         if (pid == 0) SendBadChecksums(static_cast<useconds_t>(c.usPause));
+        // Without its sender, the case would pass undisturbed and prove nothing.
+        ASSERT_TRUE(c.usPause < 0 || pid > 0) << "cannot fork";
         g_blPretend = c.blPretend;
         g_nPass = 0;
         g_nLastPass = c.nLastPass;
@@ -273,8 +277,13 @@
         EXPECT_GE(c.nLastPass, g_nPass);
         g_blPretend = false;
         // The sender would otherwise run on for its full 10 seconds.
-        if (pid > 0) kill(pid, SIGKILL);
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            int iStatus = 0;
+            kill(pid, SIGKILL);
+            EXPECT_EQ(pid, waitpid(pid, &iStatus, 0));
+            // Only the signal ends a sender that is still at work; one that cannot send exits by itself.
+            EXPECT_TRUE(WIFSIGNALED(iStatus)) << c.usPause << ' ' << iStatus;
+        }
         EXPECT_EQ(Lines{}, m_log.Take());
     }
 }
